The kinetics problem in these tests always computes its own sensitivity right-hand sides and always supplies parameter scales. A problem may leave both out: the solver then forms difference quotients of f by changing the parameter values in place, and takes 1 for every scale. No test here checks that path, so a regression in it would go unnoticed. Please cover it: agreement with the problem's own right-hand sides under both correctors, which parameters are changed and that they are restored, the counters through the port and in the printed error statistics, and missing scales.

RateConstants already has the switch this work needs. has_sens_rhs returns own_rhs, which starts as true, so unless a test changes it the solver is always told that the problem brings its own sensitivity right-hand sides. The other answer is part of the SensitivityPort contract: without sens_rhs, the solver forms difference quotients of f by changing the values behind params() in place and then restoring them. That path has the solver writing into the problem's memory, so it deserves checks of its own.

The scales have the same gap, and here there is not even a switch. param_scales returns p unconditionally, so the solver always receives 0.04, 1.0e4 and 3.0e7. The port also allows null, meaning 1 for each parameter, and the present class cannot give that answer. I need a member that says what to hand out, defaulting to p so that every existing test gets the same pointer as before.

The main check is agreement. For the same problem and the same corrector, a run with the problem's own right-hand sides and a run with difference quotients should give the same sensitivities within the accuracy of the integration. The kinetics contains products of up to three factors once a parameter is counted, so difference quotients are good approximations but not exact, and the two runs need not take the same steps. Equality bit for bit would be the wrong demand.

I therefore compare with a relative bound of 1e-2. The fixture integrates with a reltol of 1.0e-4, so the bound leaves a wide margin for different steps, yet a missing df/dp term or a wrongly scaled quotient would still exceed it. As an example, if the problem's own right-hand side gives a component of 4.0, the quotient run may give anything from 3.96 to 4.04. The bound scales with the reference value, so the very small sensitivities to k3 are held to the same relative accuracy as the large ones to k1.

Agreement alone does not show that the quotient path ran. If the solver ignored has_sens_rhs and kept calling sens_rhs, the numbers would agree perfectly. So I set sens_calls to 0 before the quotient run and expect it to stay there. I also expect NFES, the count of evaluations of f for difference quotients, to be positive in that run and 0 in the run with the problem's own right-hand sides. NFSE has to be positive in both.

The most direct evidence comes from inside f_dense. At each call it can compare the live p with the constants the object started from, and remember for each parameter whether it ever differed. Today a call with p[2] at 3.0003e7 instead of 3.0e7 just computes its rates and leaves no trace. With the record, the same call sets moved[2] to true and leaves moved[0] and moved[1] as they were. The rates themselves are computed exactly as before.

For that comparison the starting values have to exist separately from p, since p is the very array the solver changes. I put them in a static constexpr array named constants and initialise p from it, so the three numbers are still written in one place. An alternative is to save a copy of p in each test, but f_dense would then need some way to reach that copy, and every test would have to remember to set it up.

One record per parameter is more useful than a single flag because the driver can choose parameters. With plist {2, 0} the record should read true, false, true: k3 and k1 are changed and k2 is left alone. Once the choice is withdrawn with a null list, the next setup covers all three and the record should become all true. A single flag could not tell a correct choice from an implementation that changes every parameter.

Restoration is checked after the solve by comparing p with constants exactly. An exact comparison is right here, because the port says that the values are restored, and a value that comes back slightly off would drift a little further with every step. I check it both after the run with two chosen parameters and after the run with all three.

I run the agreement check under corrector 1 and corrector 2. The simultaneous corrector handles state and sensitivities in one nonlinear system, while the staggered one treats the sensitivities after the state, so the right-hand sides are probably requested from different places in the integrator. Looping over both also switches own_rhs from false back to true between setups, which shows that has_sens_rhs is asked again by each setup and not remembered from an earlier one.

For missing scales, the clearest reference is an explicit array of ones. Null is documented as 1 for each parameter, so a run with null and a run with {1.0, 1.0, 1.0} should do the same arithmetic from the same start, and I compare their sensitivities with plain equality. I do not compare the null run with the run using p as scales. Scales enter the tolerances, so unit scales are a poor match for constants as far apart as 0.04 and 3.0e7, and a bound there would rest on a guess. I use difference quotients for this test because the scales affect them as well as the tolerances.

The counters are read through get_sensitivity_statistics. A small fixture helper looks one up by its name in kSensitivityStatisticNames, so a test says "NFES" and not position 1, and it returns -1 when there is no such counter or no sensitivities. The existing statistics test expects NFSE = 302 and NFES = 0 in the printed report, so I can also pin those two values through the port at that point, before free makes the storage invalid.

The printed report needs a quotient case too, because the text expected today has NFES = 0. I do not want to fix a literal count for a path whose exact number of evaluations depends on the integrator's choice of quotient. So the test reads both counters through the port first, then looks for a report block that carries exactly those numbers. That ties the report to the port and still requires NFES to be above 0.

A second helper performs setup and solve and collects all the current sensitivities, since three of the four new tests need that sequence more than once. It uses EXPECT and not ASSERT because it returns a value. If a run fails, the size checks in the tests stop them before anything is indexed. The Robertson test also gains the opposite claim: when the problem supplies its own right-hand sides, f never sees a changed parameter over all twelve output times.

@@ -1,10 +1,12 @@
 // Forward and adjoint sensitivities through the ports: Robertson's kinetics
 // with its three rate constants against CVODES' own answer file, adjoint
-// gradients against forward sensitivities, the optional "Sensitivities" and
-// "Adjoint" ports from their declaration to their release, the refusals'
+// gradients against forward sensitivities, difference quotients in place of
+// the problem's own sensitivity right-hand sides, the optional "Sensitivities"
+// and "Adjoint" ports from their declaration to their release, the refusals'
 // lines and the statistics reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,9 @@
   // The second component is taken from the other two, so it must be set last. The three rates then
   // sum to zero and y1 + y2 + y3 is conserved: at (1, 0, 0) they are -0.04, 0.04 and 0.
   void f_dense(int, double, cca_vec* yv, cca_vec* ydotv, void*) override {
+    // Difference quotients change p around their calls of f; each parameter seen away from its
+    // constant is noted.
+    for (int j = 0; j < 3; ++j) moved[j] = moved[j] || p[j] != constants[j];
     const double* y = yv->get_data();
     double* ydot = ydotv->get_data();
     ydot[0] = -p[0] * y[0] + p[1] * y[1] * y[2];
@@ -112,9 +117,10 @@
   // Hands out the live array, not a copy: a value changed through this pointer is what f_dense,
   // Dense_Jac and the sensitivity and adjoint functions read next.
   double* params() override { return p; }
-  // The constants serve as their own scales, which works because none of them is zero. They span
-  // nine orders of magnitude, from 0.04 to 3e7, so one common scale would not suit them.
-  const double* param_scales() override { return p; }
+  // By default the constants serve as their own scales, which works because none of them is zero.
+  // They span nine orders of magnitude, from 0.04 to 3e7, so one common scale would not suit them.
+  // A test may set other scales, or null for none.
+  const double* param_scales() override { return scales; }
   bool has_sens_rhs() override { return own_rhs; }
   // Computes s_i' = J s_i + df/dp for the parameter plist[i]. The index i only selects the views;
   // with plist = {2, 0} the first sensitivity gets the term of p3 and the second that of p1.
@@ -152,11 +158,17 @@
     return 0;
   }
 
-  // Both the parameters and their scales. The expected answer table and the exact counters below
-  // hold for these values.
-  double p[3] = {0.04, 1.0e4, 3.0e7};
+  // The expected answer table and the exact counters below hold for these values.
+  static constexpr double constants[3] = {0.04, 1.0e4, 3.0e7};
+  // The live parameters, which start from the constants; the solver changes them in place while it
+  // forms difference quotients.
+  double p[3] = {constants[0], constants[1], constants[2]};
+  const double* scales = p;
   int count = 3;
+  // False leaves the sensitivity right-hand sides to the solver's difference quotients of f.
   bool own_rhs = true;
+  // Whether f_dense was ever called with parameter j away from its constant.
+  std::vector<bool> moved = std::vector<bool>(3, false);
   // Counts calls of sens_rhs, so that a test can show they happened, or that none did once
   // sensitivities are turned off.
   int sens_calls = 0;
@@ -201,6 +213,24 @@
   // Can be called again within a test: choices made through the ports since the last call take
   // effect here. The addresses of f_user and jac_user serve as recognisable driver pointers.
   int setup() { return h.port->setup(y0.data(), atol.data(), &f_user, &jac_user); }
+  // A new setup and one solve, then every sensitivity of that setup, in its order.
+  std::vector<std::vector<double>> all_sensitivities_at(double tout) {
+    EXPECT_EQ(setup(), 0);
+    EXPECT_EQ(h.port->solve(tout), 0);
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < sens->get_num_sensitivities(); ++i) all.push_back(sensitivity(i));
+    return all;
+  }
+  // The counter of that name in kSensitivityStatisticNames; -1 when there is none.
+  long statistic(const std::string& name) {
+    long* values = nullptr;
+    int length = 0;
+    sens->get_sensitivity_statistics(values, length);
+    for (int i = 0; i < length && i < kSensitivityStatistics; ++i) {
+      if (name == kSensitivityStatisticNames[i]) return values[i];
+    }
+    return -1;
+  }
   // An empty result means a null pointer together with length 0. A null pointer with a positive
   // length gives a vector of nines instead, so it cannot pass for empty, and a length left at -1
   // makes the vector constructor throw.
@@ -279,6 +309,8 @@
   EXPECT_GT(problem->sens_calls, 0);
   EXPECT_EQ(problem->seen_f_data, &f_user);
   EXPECT_TRUE(problem->seen_sizes);
+  // With them there is no need for difference quotients: f never saw a changed parameter.
+  EXPECT_EQ(problem->moved, std::vector<bool>(3, false));
   // Outside 0..Ns-1 there is nothing.
   EXPECT_EQ(sensitivity(3), std::vector<double>{});
   EXPECT_EQ(sensitivity(-1), std::vector<double>{});
@@ -407,6 +439,9 @@
   connect_both();
   ASSERT_EQ(setup(), 0);
   ASSERT_EQ(h.port->solve(40.0), 0);
+  // The port hands out the same counters as the report below.
+  EXPECT_EQ(statistic("NFSE"), 302);
+  EXPECT_EQ(statistic("NFES"), 0);
   // PrintErrorStats writes the blocks down to the sensitivity counters and free the final
   // statistics, so the expected text follows the order of these two calls.
   const CapturedOutput out = capture_output([&] {
@@ -466,6 +501,98 @@
                      "set up.\n");
 }
 
+// A problem without sens_rhs: the solver's difference quotients of f give the
+// sensitivities that the problem's own right-hand sides give, under either
+// corrector, and the choice is asked for again by each setup.
+TEST_F(Sensitivities, DifferenceQuotientsAgreeWithTheProblemsOwnRightHandSides) {
+  EXPECT_EQ(sens->use_sensitivities(1, 1), 0);
+  connect_both();
+  for (const int corrector : {1, 2}) {
+    SCOPED_TRACE(corrector);
+    ASSERT_EQ(sens->use_sensitivities(corrector, 1), 0);
+    problem->own_rhs = true;
+    problem->moved.assign(3, false);
+    const std::vector<std::vector<double>> own = all_sensitivities_at(40.0);
+    EXPECT_GT(statistic("NFSE"), 0);
+    EXPECT_EQ(statistic("NFES"), 0);
+    EXPECT_EQ(problem->moved, std::vector<bool>(3, false));
+
+    problem->own_rhs = false;
+    problem->sens_calls = 0;
+    const std::vector<std::vector<double>> quotients = all_sensitivities_at(40.0);
+    // Agreement would prove nothing if sens_rhs had been called all the same.
+    EXPECT_EQ(problem->sens_calls, 0);
+    EXPECT_GT(statistic("NFSE"), 0);
+    EXPECT_GT(statistic("NFES"), 0);
+    EXPECT_EQ(problem->moved, std::vector<bool>(3, true));
+
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(quotients.size(), 3u);
+    // The two runs need not take the same steps, so the bound is well above reltol.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(own[i].size(), 3u);
+      ASSERT_EQ(quotients[i].size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(quotients[i][k], own[i][k], 1e-2 * std::fabs(own[i][k])) << i << " " << k;
+      }
+    }
+  }
+}
+
+// The difference quotients change the chosen parameters alone, and leave each
+// with exactly the value it had.
+TEST_F(Sensitivities, DifferenceQuotientsMoveTheChosenParametersAndRestoreThem) {
+  problem->own_rhs = false;
+  EXPECT_EQ(sens->use_sensitivities(1, 1), 0);
+  connect_both();
+  const int chosen[2] = {2, 0};
+  EXPECT_EQ(sens->set_sensitivity_parameters(chosen, 2), 0);
+  EXPECT_EQ(all_sensitivities_at(0.4).size(), 2u);
+  EXPECT_EQ(problem->moved, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(std::equal(problem->p, problem->p + 3, RateConstants::constants));
+  // A null list goes back to all parameters, so k2 is changed as well.
+  EXPECT_EQ(sens->set_sensitivity_parameters(nullptr, 0), 0);
+  EXPECT_EQ(all_sensitivities_at(0.4).size(), 3u);
+  EXPECT_EQ(problem->moved, std::vector<bool>(3, true));
+  EXPECT_TRUE(std::equal(problem->p, problem->p + 3, RateConstants::constants));
+}
+
+// Null scales stand for 1 each: the run is the one that explicit ones give.
+TEST_F(Sensitivities, MissingScalesAreOneForEachParameter) {
+  problem->own_rhs = false;
+  EXPECT_EQ(sens->use_sensitivities(1, 1), 0);
+  connect_both();
+  const double unit_scales[3] = {1.0, 1.0, 1.0};
+  problem->scales = unit_scales;
+  const std::vector<std::vector<double>> with_ones = all_sensitivities_at(0.4);
+  problem->scales = nullptr;
+  const std::vector<std::vector<double>> without = all_sensitivities_at(0.4);
+  EXPECT_EQ(with_ones.size(), 3u);
+  EXPECT_EQ(without, with_ones);
+}
+
+// The error statistics print the evaluations of f that the quotients took,
+// with the numbers the port hands out.
+TEST_F(Sensitivities, StatisticsReportCountsTheDifferenceQuotients) {
+  h.props().setProp("PrintStats", 1);
+  problem->own_rhs = false;
+  EXPECT_EQ(sens->use_sensitivities(1, 1), 0);
+  connect_both();
+  ASSERT_EQ(setup(), 0);
+  ASSERT_EQ(h.port->solve(0.4), 0);
+  // Read before free, which ends the life of the counters' storage.
+  const long nfse = statistic("NFSE"), nfes = statistic("NFES");
+  EXPECT_GT(nfse, 0);
+  EXPECT_GT(nfes, 0);
+  const CapturedOutput out = capture_output([&] {
+    h.solver->PrintErrorStats();
+    h.port->free();
+  });
+  const std::string block = "\nSensitivity Statistics.. \n\nNFSE = " + std::to_string(nfse) +
+                            "\nNFES = " + std::to_string(nfes) + "\n";
+  EXPECT_NE(out.out.find(block), std::string::npos) << out.out;
+}
+
 // Reuses the fixture with its problem, tolerances and helpers; the base constructor has run by the
 // time adj is taken from h.port.
 class Adjoint : public Sensitivities {
